MemoryStream asks for more memory than its work needs, and it fails or wastes memory as a result. A write or SetSize that has to grow the stream gives up with E_OUTOFMEMORY when doubling the block is refused, even if a smaller growth would hold the data. CopyTo onto the same stream needs a temporary buffer as large as the copied range. SetSize to a much smaller size keeps the whole block. Growth should succeed whenever a movable block can hold the request, self-copies should need no extra buffer, and a large shrink should give memory back when the stream owns the block.

The three complaints share one cause: the stream treats generous memory use as the only option. Spare room is good for speed, but none of these operations needs it to be correct. I want the stream to keep taking spare room when the heap has it and to manage without it when the heap does not.

Growth goes through `reserve`. It computes one figure, the largest of the request, twice the current capacity and `kSmallestCapacity`, and trims that to `kLargestSize`. It calls `GlobalReAlloc` once with that figure. If the call returns null, `reserve` locks the old block again and returns false, which SetSize turns into E_OUTOFMEMORY. The request itself is never tried on its own, so a refusal of the doubling counts as a refusal of the request.

Take a full movable block of 1610612736 bytes (1.5 GiB) and a write of 16 bytes at its end. The request is 1610612752, but the present code asks for 3221225472 and fails if the heap cannot supply that. The new code asks for 3221225472 first, then for 2013265920, which is a quarter more than the current capacity, and finally for 1610612752. It stops at the first size that is granted and records that size as the capacity.

I considered going straight from the doubling to the exact request. That would be simpler, but after an exact growth the very next small write must reallocate again, and each reallocation may copy the whole block. The middle step keeps some geometric growth on a crowded heap at the price of one more refused call. Halving the surplus repeatedly would add many refused calls for little gain, so three targets seem enough.

The ordinary case must not change. From a capacity of 256, a request for 300 still gets 512 and a request for 1000 still gets exactly 1000, because the first target is the same figure as today. When two targets are equal, as they all are for that request for 1000, the refused size is not asked for again. The targets never increase from one to the next, so comparing with the last refused size is sufficient.

A fixed block that belongs to the caller is the exception. Its handle is its address, so it is reallocated without `GMEM_MOVEABLE` and must stay where it is. Growth of such a block is documented to fail with E_OUTOFMEMORY. If I tried the exact size there, a few extra bytes might fit into the heap's rounding on some platforms, and success would depend on luck. Such a block therefore keeps its single attempt with the doubled figure.

The locking around the reallocation can stay as it is. The block is unlocked once before the attempts and locked once after them, whether or not any attempt succeeded. A refused `GlobalReAlloc` leaves the old block intact, so trying again with a smaller size is safe and the stream's bytes survive a complete failure.

In CopyTo, the branch for a stream copying into itself allocates `n` bytes, copies the source there, and then calls Write. The buffer exists because Write may move the block while its source pointer still refers to the old place. However, the position is advanced by `n` before the write, so the target begins exactly where the source ends. The two ranges never overlap, and the only real hazard is a stale address.

That hazard goes away if the growth happens first and the source address is computed afterwards. `writeRoom` already makes room at the position, moves the position past it and returns the target address. So I remember the source as an offset, advance the position, call `writeRoom`, and copy directly from `state_.data` plus that offset. With size 10 and position 4, six bytes go from offset 4 to offset 10, and size and position both end at 16, as today. For a self-copy of 1 GiB, the separate 1 GiB buffer is no longer needed, although the heap may still need room for both blocks while it moves one.

One failure disappears with the buffer. Today, if the temporary allocation fails, CopyTo returns E_OUTOFMEMORY with the position unmoved and both counts at 0. If the growth itself fails, the result stays what a failed write gives now: the error is returned, the bytes count as read, none count as written, and the position stays advanced. Copies to another stream keep the same single Write call with the same source address, and the position is still advanced before it.

SetSize to a smaller size only changes `state_.size`. A stream that once held 1 MiB and is cut to 100 bytes keeps the full 1048576-byte block until it is released. With the new rule its capacity drops to 65536. The rule applies when the capacity is at least 131072 bytes and the new size is at most a quarter of it, and it keeps twice the new size or 65536 bytes, whichever is larger. A cut from 1 MiB to 100000 bytes therefore keeps 200000, while a cut to 400000 keeps everything. This leaves slack for regrowth and stops a stream that varies a little from reallocating repeatedly.

I restrict the shrinking to blocks with `deleteOnRelease_` set, because a caller who keeps ownership may look at the block's size. The reallocation is done without `GMEM_MOVEABLE` while the block is still locked, which makes it shrink in place. The handle, the address and the lock all remain valid, so there is no second lock that could fail. A refusal is harmless: the capacity keeps its old value and SetSize still returns S_OK. How much of the tail goes back to the system is up to the heap underneath.

There is a cost to accept: a stream that is cut sharply and then grown again may have to reallocate, and that can fail where the retained block would have sufficed. Anyone who resizes that drastically has said that the data is gone, so I think giving the memory back is the better default. Growth after a shrink still clears the newly exposed bytes, because the `memset` runs from the previous size whether or not the block was reallocated.

Tests should pin the shrink through `GlobalSize` on the stream's block: a cut from 1 MiB to 100 bytes on an owned block, the same cut on a caller's block that must keep its size, and a regrowth that reads back zeros. A self-copy that forces the block to grow should check the contents, the counts and the final position. The growth fallback needs an allocator that refuses large sizes, so it probably needs a test hook around `GlobalReAlloc`; the fixed-block failure can be checked directly on builds off Windows.

@@ -2,6 +2,8 @@
 #include "memory_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace tslv {
@@ -13,9 +15,50 @@
 // reference, which the caller receives. Read, Write and Seek check their arguments and pass the
 // work to the inline helpers in the header, which share the data pointer, size and position in
 // state_. Writes past the capacity and SetSize go through reserve, which may change both the
-// block's handle and its address. The last Release unlocks the block and frees it if the stream
-// owns it.
+// block's handle and its address. The stream takes spare room when the heap has it and settles for
+// the bare request when it does not; a large shrink through SetSize gives back most of a block the
+// stream owns. The last Release unlocks the block and frees it if the stream owns it.
 constexpr ULONGLONG kSmallestCapacity = 256;
+
+// A shrink never cuts a block below this many bytes, so small streams keep what they have.
+constexpr ULONGLONG kKeptCapacity = 64 * 1024;
+
+// The capacities to ask for, most generous first, when a block of current bytes must hold needed:
+// double, a quarter more, and the request alone. None is below needed, and none is above largest as
+// long as needed is not.
+std::array<ULONGLONG, 3> growthTargets(ULONGLONG needed, ULONGLONG current, ULONGLONG largest) noexcept {
+  const ULONGLONG doubled = std::max({needed, current * 2, kSmallestCapacity});
+  const ULONGLONG modest = std::max(needed, current + current / 4);
+  return {{std::min(doubled, largest), std::min(modest, largest), needed}};
+}
+
+// Reallocates the block to the first target the heap grants, and stores that target in grown.
+// Returns null, with the block as it was, when every attempt is refused. A block that must not move
+// gets one attempt: whether a smaller size fits in place would depend on the heap's rounding.
+HGLOBAL growBlock(HGLOBAL block, const std::array<ULONGLONG, 3>& targets, bool mayMove, ULONGLONG* grown) noexcept {
+  const UINT flags = mayMove ? GMEM_MOVEABLE : 0u;
+  const std::size_t attempts = mayMove ? targets.size() : 1;
+  ULONGLONG refused = 0;
+  for (std::size_t i = 0; i < attempts; ++i) {
+    // Targets never increase, so an equal one can only follow directly.
+    if (targets[i] == refused) continue;
+    HGLOBAL moved = GlobalReAlloc(block, static_cast<SIZE_T>(targets[i]), flags);
+    if (moved != nullptr) {
+      *grown = targets[i];
+      return moved;
+    }
+    refused = targets[i];
+  }
+  return nullptr;
+}
+
+// The capacity worth keeping when a stream with a block of current bytes is cut to size bytes. From
+// 1 MiB, a cut to 100000 keeps 200000, and one to 400000 keeps the whole block. The result is either
+// current or at most half of it, so a size that varies a little does not reallocate each time.
+ULONGLONG trimmedCapacity(ULONGLONG size, ULONGLONG current) noexcept {
+  if (current < kKeptCapacity * 2 || size > current / 4) return current;
+  return std::max(size * 2, kKeptCapacity);
+}
 
 }  // namespace
 
@@ -62,20 +105,21 @@
   return S_OK;
 }
 
-// Growth at least doubles the capacity: from 256, a request for 300 gives 512 and one for 1000
-// gives exactly 1000. Pointers into the old bytes must not be used afterwards.
+// Growth at least doubles the capacity where the heap allows it: from 256, a request for 300 gives
+// 512 and one for 1000 gives exactly 1000. When the heap refuses, a block that may move settles for
+// less, down to the request itself. Pointers into the old bytes must not be used afterwards.
 bool MemoryStream::reserve(ULONGLONG capacity) noexcept {
   if (capacity <= capacity_) return true;
-  ULONGLONG grown = std::max({capacity, capacity_ * 2, kSmallestCapacity});
-  // Callers keep the request itself within kLargestSize, so this trims just the doubling.
-  grown = std::min(grown, kLargestSize);
-  if (grown > static_cast<ULONGLONG>(static_cast<SIZE_T>(-1))) return false;
+  // Callers keep the request itself within kLargestSize, so the limit trims just the spare room.
+  const std::array<ULONGLONG, 3> targets = growthTargets(capacity, capacity_, kLargestSize);
+  if (targets.front() > static_cast<ULONGLONG>(static_cast<SIZE_T>(-1))) return false;
 
   if (state_.data != nullptr) GlobalUnlock(block_);
   // A block of our own may move to another handle; a caller's fixed block must stay where it is,
   // since its handle is its address.
-  const UINT flags = (deleteOnRelease_ || moveable_) ? GMEM_MOVEABLE : 0u;
-  HGLOBAL block = GlobalReAlloc(block_, static_cast<SIZE_T>(grown), flags);
+  const bool mayMove = deleteOnRelease_ || moveable_;
+  ULONGLONG grown = 0;
+  HGLOBAL block = growBlock(block_, targets, mayMove, &grown);
   if (block != nullptr) block_ = block;
   // The lock is taken again even when reallocation failed, since the old block still holds the
   // stream's bytes.
@@ -135,9 +179,17 @@
   if (!reserve(libNewSize.QuadPart)) return E_OUTOFMEMORY;
   // Bytes beyond the size may be left over from before a shrink, so growing from 4 back to 10 must
   // clear six of them. The position does not move.
-  if (libNewSize.QuadPart > state_.size)
-    std::memset(state_.data + state_.size, 0, static_cast<SIZE_T>(libNewSize.QuadPart - state_.size));
+  const ULONGLONG before = state_.size;
+  if (libNewSize.QuadPart > before)
+    std::memset(state_.data + before, 0, static_cast<SIZE_T>(libNewSize.QuadPart - before));
   state_.size = libNewSize.QuadPart;
+  // A caller who keeps the block may look at its size, so only a block of our own is cut.
+  if (libNewSize.QuadPart < before && deleteOnRelease_) {
+    const ULONGLONG kept = trimmedCapacity(state_.size, capacity_);
+    // Without GMEM_MOVEABLE the locked block shrinks in place, so its handle, address and lock stay
+    // valid. A refusal costs nothing but the memory: the block is then as large as before.
+    if (kept < capacity_ && GlobalReAlloc(block_, static_cast<SIZE_T>(kept), 0u) != nullptr) capacity_ = kept;
+  }
   return S_OK;
 }
 
@@ -153,20 +205,21 @@
   if (n == 0) return S_OK;
   HRESULT hr = S_OK;
   ULONG written = 0;
+  // The position advances before the write, so a self-copy lands after its source: with size 10
+  // and position 4, six bytes go to offset 10, and size and position both end at 16.
+  const ULONGLONG source = state_.position;
+  state_.position += n;
   if (pstm == static_cast<IStream*>(this)) {
-    // Writing into itself may move the block under the bytes being copied.
-    BYTE* copy = new (std::nothrow) BYTE[n];
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(copy, state_.data + state_.position, n);
-    // The position advances before the write, so a self-copy lands after its source: with size 10
-    // and position 4, six bytes go to offset 10 and both end at 16.
-    state_.position += n;
-    hr = pstm->Write(copy, n, &written);
-    delete[] copy;
+    // The target starts where the source ends, so the two share no byte and need no buffer between
+    // them. Making room may move the block, so the source's address is worked out only afterwards.
+    BYTE* to = nullptr;
+    hr = writeRoom(n, &to);
+    if (SUCCEEDED(hr)) {
+      std::memcpy(to, state_.data + source, n);
+      written = n;
+    }
   } else {
-    const BYTE* from = state_.data + state_.position;
-    state_.position += n;
-    hr = pstm->Write(from, n, &written);
+    hr = pstm->Write(state_.data + source, n, &written);
   }
   // The bytes count as read even if the target's write failed or fell short; the position stays
   // advanced.
